The start-up fuzz target begins its command line with the installer's full path in closed quotes, whatever the input says. A parent process may also write that name unquoted, without its directory, or with the closing quote missing. Let the input choose among these forms, so that fuzzing reaches how start-up skips the program name.

`settings.commandLine` is put together from a quote, `fuzz::kModulePath`, another quote and `texts[0]`. The input controls only what follows the closing quote. Whatever start-up does to find the end of the program name therefore gets the same well-formed opening each time. On Windows the parent process supplies the whole line, so a bare path, a bare file name or a quote that never closes can all arrive in practice. Scanning for a space instead of a quote, or reaching the end of the line while looking for the quote, is probably separate handling in the runtime, and this target cannot steer into it today.

The layout comment gives meanings to bits 0 to 5 of byte 0, so bits 6 and 7 are free and hold exactly four forms. I prefer them to a new input byte, which would shift the language id and everything behind it and so change what existing inputs mean. Letting the input text supply the whole line is also possible, but the fuzzer would then have to discover a plausible program name by itself. Form 0 stays the quoted full path, so an input with both bits clear produces the same line as before. An input that happens to have either bit set now gets a different line, which is the purpose of the change.

Take `texts[0]` as ` /NCRC`. With byte 0 at 0x40 the present line is `"C:\fuzz\setup.exe" /NCRC`, and the new one is `C:\fuzz\setup.exe /NCRC`. With 0x80 it becomes `setup.exe /NCRC`, and with 0xC0 it becomes `"C:\fuzz\setup.exe /NCRC`, where the option falls inside the open quote. In that last form the text may contain a quote of its own and close the name later, which is worth exploring too. In the two bare forms a text without a leading space simply lengthens the name.

I take the file name from `kModulePath` instead of spelling it a second time, so the two cannot drift apart. I add no expectation about which options take effect in each form, because that depends on parsing rules that still have to be checked in the runtime. The form of the program name should have no influence on the language id or the registry value, which are set separately from it. Seeds that cover each of the four values would be a useful follow-up.

@@ -11,6 +11,9 @@
 //           bit 3: the script names no registry value
 //           bit 4: the default directory is given
 //           bit 5: the value lies under HKCU instead of HKLM
+//           bits 6-7: the program name on the command line (quoted path,
+//                     bare path, bare file name, path whose quote is not
+//                     closed)
 //   byte 1  language tables: 1 + (byte & 3)
 //   2-3     the user's language id
 //   then    a 16-bit id per language table
@@ -33,6 +36,18 @@
 
 constexpr char kDirKey[] = "Software\\FuzzDir";
 constexpr char kDirValue[] = "Path";
+
+// The program name in one of the forms a parent process may write it in;
+// the input's text follows it directly.
+std::string ProgramName(int form) {
+  const std::string path = fuzz::kModulePath;
+  switch (form) {
+    case 1: return path;
+    case 2: return path.substr(path.rfind('\\') + 1);
+    case 3: return "\"" + path;
+    default: return "\"" + path + "\"";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
   const std::string file(installer.begin(), installer.end());
 
   fuzz::RunSettings settings;
-  settings.commandLine = std::string("\"") + fuzz::kModulePath + "\"" + texts[0];
+  settings.commandLine = ProgramName(flags >> 6) + texts[0];
   settings.langId = langId;
   const uint32_t type = flags & 3;
   std::string value = texts[1];
